After a transaction around record set writes is rolled back, the test only compares the price in the table, not what the open set shows. A set that kept the abandoned price would pass unnoticed, and users would see data that does not exist. Check that the set shows the old price again, that a deleted row returns in its place, and that an inserted one leaves, the last two for whole and paged sets.

The existing test writes a price through the set inside a TransactionGuard, lets the guard go out of scope without a commit, and then compares stored(db, 1) with 1.5. That proves the write joined the caller's transaction, but it says nothing about rs, which is still open and is what a grid would paint from. RecordSet promises in its class comment that after a rollback edited rows take their stored values, inserted rows leave, deleted rows come back, and a set read in pages reads them again. The check after the guard does not touch any of that.

Take the price as an example. If the rollback reached only the table, the present check would still read 1.5 from RS_Articole and pass, even with rs answering 5 for Pret. With the extra comparison on rs->value(), an answer of 5 fails, and only 1.5 passes. This belongs in the existing test, because the set is already open there and still on the edited row.

Deleting and inserting need a test of their own, since they change which rows the set holds and not just a value in one of them. I delete the row at position 2, which is Id 3, and add a row with the code G01, which receives Id 7. Inside the guard the set must list 1, 2, 4, 5, 6, 7. That intermediate comparison matters: without it, a set that never showed the two changes would also end up with the right list. After the rollback the list must be 1 to 6 in order, so a row that returns at the end instead of at position 2 is caught as well. Comparing the code at position 2 with B01 confirms that the returned row carries its values and not just its Id.

I run this second test through addEngineAndModeRows() because the two ways of reading have different work to do: a set loaded whole has to put its own rows back, while a paged one goes to the database again. An alternative is to call requery() after the rollback and compare then, but that would read fresh rows and hide exactly the fault I am after. I read by explicit position with idsOf() and value(2, 1), so the test does not depend on where the cursor stands after the rollback, which the class comment does not settle.

The table is also checked once, through stored(db, 3), so that a returned row in the set is known to match a row that really exists. Nothing in the program itself has to change, as the expectations follow from what RecordSet already documents. The opening comment lists the subjects these tests cover, so it should name rollbacks too.

@@ -1,6 +1,6 @@
 /*
  * Exercises editing through a record set: changing, adding, deleting and cancelling rows, refusals
- * by event handlers, conflicts between two connections, and the numbers that database errors are
+ * by event handlers, conflicts between two connections, rollbacks, and the numbers that database errors are
  * given. A test opens a set over the article fixture, moves to a row, calls setValue() and then
  * update(), and compares the set with what stored() or a count reads from the table. setValue()
  * changes only the set; the table changes at update() or when the current row is left with an edit
@@ -386,6 +386,35 @@
                 // no commit: the caller's transaction decides
             }
             QCOMPARE(stored(db, 1).value(0, 3).toDouble(), 1.5);
+            // The open set must not go on showing the price that was given up.
+            QCOMPARE(rs->value(QStringLiteral("Pret")).toDouble(), 1.5);
+        });
+    }
+
+    void rollbackRestoresTheRowsShown_data() { test::addEngineAndModeRows(); }
+    // Deletes Id 3 and adds Id 7 inside a transaction that is never committed. The set shows both
+    // changes while the transaction is open. Afterwards Id 7 is gone and Id 3 is back at position
+    // 2, without a requery() by the caller.
+    void rollbackRestoresTheRowsShown()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, paged);
+        TARVIX_DB({
+            const test::ArticleDatabase articles(engine);
+            const Database& db = articles.db;
+            auto rs = articles.open(paged, true);
+            {
+                TransactionGuard outer(db);
+                QVERIFY(rs->moveTo(2));
+                QVERIFY(rs->deleteCurrent());
+                QVERIFY(rs->addNew());
+                QVERIFY(rs->setValue(QStringLiteral("Cod"), QStringLiteral("G01")));
+                QVERIFY(rs->update());
+                QCOMPARE(test::idsOf(*rs), (QList<int>{1, 2, 4, 5, 6, 7}));
+            }
+            QCOMPARE(test::idsOf(*rs), (QList<int>{1, 2, 3, 4, 5, 6}));
+            QCOMPARE(rs->value(2, 1).toString(), QStringLiteral("B01"));
+            QCOMPARE(stored(db, 3).rowCount(), 1);
         });
     }
 
